The map intro test in CampaignFlowsTest puts a form with looping clips over the map and cleans up in its last two statements. If the test stops early, the form and the map animation stay behind in the shared program. The cleanup should happen however the test ends, so one failure cannot disturb later tests.

TheMapIntroWaitsForTheArrivalClipOnlyNotForLoopingOnes creates a GameForm with a bare new as a child of logic->stage_screen. It sets "shake" and "working" to loop, starts "shake", and relies on its last two statements to clear logic->map_animation and delete the form. A fatal assertion returns from the test body, so any ASSERT that fails between those two points skips both statements. The game tests start the program once per process, so the stage screen probably outlives the test and keeps the extra child.

The form therefore needs an owner that outlives the body but not the test. A local std::unique_ptr would delete the form on an early return, but it would leave logic->map_animation as it was. GoogleTest runs TearDown even after a fatal failure, so I want the fixture to hold the form in a std::unique_ptr member, map_clips, and to undo both things in its own TearDown before calling CampaignTest::TearDown. No new include is needed, because the campaign fixture header already uses std::unique_ptr for its profile.

The order matters. A GUIWindow deletes its children but also leaves its parent when it is destroyed, so deleting the form is safe as long as the map still exists. Today the form goes just before the base teardown begins, and resetting map_clips ahead of CampaignTest::TearDown keeps that order. For the other tests in this fixture map_clips is empty, so the reset does nothing. Clearing map_animation there should be harmless too, since the campaign is about to be idled anyway.

Take a run where an assertion fails while "shake" is looping. Under the present lines, the form stays under the map with "shake" still playing, and map_animation keeps whatever it held. With the fixture as owner, the form is gone and map_animation is empty before the base teardown starts. When the test passes, the result is the same as now. Its checks stay as they are, and no separate test is needed for the cleanup.

@@ -31,6 +31,15 @@
     for (const LocationInfo& l : config->locations)
       for (const StageInfo& s : l.stages) profile->dialogs_seen[s.text_id] = true;
   }
+  void TearDown() override {
+    logic->map_animation.clear();
+    map_clips.reset();
+    CampaignTest::TearDown();
+  }
+
+  // A form of clips a test puts over the map; TearDown takes it off again, also when a
+  // failed ASSERT ends the test early.
+  std::unique_ptr<GameForm> map_clips;
 };
 
 TEST_F(CampaignFlowsTest, ANewPlayerSeesTheIntroThenTheFirstDialogueThenTheMap) {
@@ -267,11 +276,11 @@
 TEST_F(CampaignFlowsTest, TheMapIntroWaitsForTheArrivalClipOnlyNotForLoopingOnes) {
   StandAt(1, 0);
   StageScreen* map = logic->stage_screen;
-  auto* clips = new GameForm("map_clips", map);
-  clips->LoadLayout(FormHandle("test\\forms\\map_clips"));
-  clips->SetVisible(true);
-  for (const char* loop : {"shake", "working"}) clips->SetAnimationLoop(loop, true);
-  clips->PlayAnimation("shake");
+  map_clips = std::make_unique<GameForm>("map_clips", map);
+  map_clips->LoadLayout(FormHandle("test\\forms\\map_clips"));
+  map_clips->SetVisible(true);
+  for (const char* loop : {"shake", "working"}) map_clips->SetAnimationLoop(loop, true);
+  map_clips->PlayAnimation("shake");
   map->SetVisible(true);
   logic->SetLocation(1);
   logic->SetStage(0);
@@ -298,8 +307,6 @@
   for (int i = 0; i < 100 && State() == S::StageMapIntro; ++i) step();
   EXPECT_EQ(State(), S::StageMap);
   EXPECT_FALSE(map->IsPlayingAnimation("stage_0_play"));
-  logic->map_animation.clear();
-  delete clips;
 }
 
 }  // namespace
